The playback session tests wait without any limit for what other threads do. When an awaited outcome, queue state or drain count never comes, the test hangs and blocks the whole test binary, and nothing says which expectation broke. In the test of blocking calls behind the waiter, a refused write on the helper thread also leaves the main loop spinning forever. Every polling loop and outcome wait in this file should end after a generous time and fail its test, and the test should then still finish cleanly. Tests that pass today should keep passing with the same checks.

These tests step a virtual speaker by hand while a waiter thread, and in one test a helper thread, work beside the test. The test therefore has to wait for them: for outcomes in Outcomes::wait_for, for sleeping senders in wait_for_waiters, and in bare while loops that look at is_playing(), queued_count(), drains_completed or drained. None of these waits has a way out other than success.

That is harmless while the session is correct, but the tests exist for the day it is not. If a wake is lost or an outcome is never handed on, the condition stays false and the thread yields, steps or sleeps forever. The expectation on the following line, which would describe the fault, is never reached. A regression then shows up as a stuck process instead of a named failing test.

Outcomes::wait_for(1) shows this well. Suppose the write's outcome is never handed on, so entries_ stays empty. Today the predicate compares 0 >= 1 after every wake, and the call never returns. With a limit, the call returns the empty list after 30 seconds, and the existing EXPECT_EQ against "write ok" fails and prints both sides. If wait_for(2) sees only the write, it returns a list holding just "write ok", which shows that the drain is what is missing.

The test of blocking calls has a second defect of the same kind. Its helper thread uses ASSERT_TRUE on session.write, and a fatal assertion only returns from the enclosing function, which here is the lambda. If that write is refused, drained is never set to true. The main loop plays out what is queued, finds queued_count() at 0 and then yields forever. EXPECT_TRUE records the same failure and lets the lambda go on to drain and set drained, so the loop ends at once instead of at the limit.

For the polling loops I want one helper, holds_in_time, which takes the condition and what to do between two looks. Yielding is the default, and the loops that must drive the device pass a step instead. It looks at the condition before it looks at the clock. A condition that already holds therefore returns true without any yield or step, and one that becomes true during the last pause still counts as success.

The limit has to be long enough that a loaded machine or an instrumented build never reaches it by accident. The awaited work is a handful of thread wakes and, at most, playing out a queue by hand, so 30 seconds leaves a wide margin. A passing test never waits for the limit, because each wait still ends as soon as its condition holds. A broken test may run through more than one limit before it finishes, which I accept in exchange for the extra failures it reports.

Ending a wait early opens a path that hardly exists today: the test can leave its scope while a request is still with the waiter. The session's destructor stops the session and hands on every outcome that is left. A test that declares its session before its Outcomes, as several here probably do, destroys the Outcomes first. The callback made by record captures this, so it would then lock a destroyed mutex, and a clear failure would turn into a crash.

I could reorder the declarations in each test, but the next test could easily get the order wrong again. It is safer for Outcomes to keep its mutex, condition variable and entries in a shared List, with each callback holding its own reference. A late outcome then lands in a list that nobody reads any more, which does no harm. The recorded text and the order of the entries do not depend on this.

The helper thread needs similar care. It calls write and drain with an empty KeepWaiting, and such a wait lasts for as long as the stream can play. If the main loop simply gave up, the std::jthread destructor would join a thread that may never return, and the hang would only move to the end of the scope. So on a timeout the test clears playing through its queue handle and calls wake_waiters(), which is what the queue requires of whoever clears that flag. Both blocking calls then end, and so does a send on the waiter thread.

Passing a KeepWaiting that watches a stop token would also let the thread go. However, a drain that has a KeepWaiting looks at its count every 10 milliseconds on its own. That would hide a missing wake from the render callback, which this test can catch because its waits are unlimited. I prefer to keep the empty KeepWaiting and touch the flag only after the failure is already certain.

In wait_for_waiters and the other loops, a non-fatal expectation is enough. A fatal one inside a helper would only leave the helper, and later waits in the same test are bounded as well. For the stream that loses its device it matters that the test goes on, because GetCapturedStderr must still run to end the capture. If the stream is wrongly still playing there, the check on the next write fails in the normal way.

Waiting for the first counted drain appears in two tests, so it becomes a fixture method, step_until_drain_counted. It steps only while the count is 0, exactly as the loops do now, so with a count of 0 before and 1 after some step it makes the same number of steps. All existing comparisons stay, including the one that expects no counted drain before the later write is in. What remains without a limit is waiting inside the session itself, for example in its destructor, and that belongs to the engine and not to these tests.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,33 +47,55 @@
   return bytes;
 }
 
-// The outcomes the waiter hands on, in the order it hands them.
+// How long a wait for another thread may take before its test fails: far
+// more than a loaded machine needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Looks at `condition` until it holds, doing `between` before each further
+// look; false once kWaitLimit has passed without it.
+bool holds_in_time(
+    const std::function<bool()>& condition,
+    const std::function<void()>& between = [] { std::this_thread::yield(); }) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    between();
+  }
+  return true;
+}
+
+// The outcomes the waiter hands on, in the order it hands them. The callbacks
+// share the list, so a session may hand on outcomes after this has gone.
 class Outcomes {
  public:
   PlaybackWaiter::Done record(std::string name) {
-    return [this, name = std::move(name)](EngineResult<void> outcome) {
-      std::lock_guard lock(mutex_);
-      entries_.push_back(name + (outcome ? " ok" : " closed"));
-      changed_.notify_all();
+    return [list = list_, name = std::move(name)](EngineResult<void> outcome) {
+      std::lock_guard lock(list->mutex);
+      list->entries.push_back(name + (outcome ? " ok" : " closed"));
+      list->changed.notify_all();
     };
   }
 
-  // Waits until `count` have been handed on.
+  // Waits until `count` have been handed on; after kWaitLimit it returns the
+  // fewer there are, for the caller's comparison to fail on.
   std::vector<std::string> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entries_.size() >= count; });
-    return entries_;
+    std::unique_lock lock(list_->mutex);
+    list_->changed.wait_for(lock, kWaitLimit, [&] { return list_->entries.size() >= count; });
+    return list_->entries;
   }
 
   std::vector<std::string> now() {
-    std::lock_guard lock(mutex_);
-    return entries_;
+    std::lock_guard lock(list_->mutex);
+    return list_->entries;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> entries_;
+  struct List {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> entries;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
 };
 
 class PlaybackSessionTest : public testing::VirtualAudioTest {
@@ -97,10 +122,16 @@
   }
 
   static void wait_for_waiters(const OutputQueueHandle& queue, std::size_t count) {
-    while (queue.chunk_sender.waiter_count() != count) std::this_thread::yield();
+    EXPECT_TRUE(holds_in_time([&] { return queue.chunk_sender.waiter_count() == count; }));
   }
 
   void step(std::size_t cycles = 1) { system_->step(device(0), cycles); }
+
+  // Steps until the render callback has counted the stream's first marker.
+  void step_until_drain_counted(const OutputQueueHandle& queue) {
+    EXPECT_TRUE(
+        holds_in_time([&] { return queue.drains_completed->load() != 0; }, [&] { step(); }));
+  }
 
   std::shared_ptr<VirtualAudioSystem> system_;
 };
@@ -147,7 +178,7 @@
   EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"write ok"});
   // Then the drain's marker goes in behind the write and is counted once
   // everything before it has played.
-  while (queue.drains_completed->load() == 0) step();
+  step_until_drain_counted(queue);
   EXPECT_EQ(outcomes.wait_for(2), (std::vector<std::string>{"write ok", "drain ok"}));
 }
 
@@ -276,7 +307,7 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(session.write(bytes_of(8), {}).has_value());
   system_->step(device(1));
-  while (session.is_playing()) std::this_thread::yield();
+  EXPECT_TRUE(holds_in_time([&] { return !session.is_playing(); }));
   ::testing::internal::GetCapturedStderr();
 
   auto write = session.write(bytes_of(8), {});
@@ -308,11 +339,12 @@
   wait_for_waiters(queue, 1);
 
   step();  // room for the marker
-  while (queue.chunk_sender.queued_count() != kOutputQueueCapacity) std::this_thread::yield();
+  EXPECT_TRUE(
+      holds_in_time([&] { return queue.chunk_sender.queued_count() == kOutputQueueCapacity; }));
   step();  // room for the write
   EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"write ok"});
   EXPECT_EQ(queue.drains_completed->load(), 0u);
-  while (queue.drains_completed->load() == 0) step();
+  step_until_drain_counted(queue);
   EXPECT_EQ(outcomes.wait_for(2), (std::vector<std::string>{"write ok", "drain ok"}));
 }
 
@@ -335,7 +367,8 @@
     wait_for_waiters(queue, 1);
     std::atomic<bool> drained = false;
     std::jthread blocking([&] {
-      ASSERT_TRUE(session.write(bytes_of(kBufferSamples, 0.75f), {}).has_value());
+      // Not ASSERT: `drained` must be set whatever the write gives.
+      EXPECT_TRUE(session.write(bytes_of(kBufferSamples, 0.75f), {}).has_value());
       session.drain({});
       drained = true;
     });
@@ -343,12 +376,18 @@
     EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"async ok"});
     // Everything plays out, with no step on an empty queue: the drain
     // returns once its marker, behind the last chunk, has been counted.
-    while (!drained) {
+    const bool returned = holds_in_time([&] { return drained.load(); }, [&] {
       if (queue.chunk_sender.queued_count() == 0) {
         std::this_thread::yield();
-        continue;
+      } else {
+        step();
       }
-      step();
+    });
+    EXPECT_TRUE(returned);
+    if (!returned) {
+      // Ends the thread's waits, which have no limit, so that it can be joined.
+      queue.playing->store(false);
+      queue.chunk_sender.wake_waiters();
     }
   }
   const auto wav = read_wav(record);
